The frame tests leave part of what the painter relies on unchecked. A comment says that 07h and 87h differ with blinking off and that a blank in 07h differs from one in 70h, but only the monochrome pair 00h and 08h is compared. Please cover those two cases, and a program that switches blinking while its attributes stay the same. Check the plain, intense and reverse looks of a monochrome adapter too. Also pin down which cells count as changed when the layout or the frame size changes, and when the terminal merely grows. A mistake there leaves stale cells on the terminal.

The painter sends only the cells that ChangedCells returns, so an error in that function stays on the user's terminal until something else redraws the cell. The comment above the mono screen states the rule, that a cell is the same when it looks the same, and it gives three examples. The code under it checks the last one only: an x in 00h and the same x in 08h on a monochrome adapter give an empty list. The two examples where cells must differ are prose without a check.

That is the weaker half to have covered. An empty result is also what a comparison gives when it ignores the style altogether and looks at glyphs alone, and such a comparison passes the mono check because the x is the same on both sides. With blinking off, 07h is colour 7 on ground 0 and 87h is colour 7 on ground 8, so an x in one and an x in the other must give a list holding index 0. A blank in 07h against a blank in 70h must give the same list, since the ground is visible even where the glyph is not.

A third case belongs beside these. A program can turn blinking off without touching video memory, and an attribute of 87h then changes from a blinking cell to one with a bright ground. The attribute byte is equal in both frames, so a comparison of attributes would miss the change, while a comparison of looks finds it. The new check expects index 0 alone, because the remaining cells are blanks in 07h and bit 7 is clear there.

The looks themselves need the same care on a monochrome adapter. The last check on the style there expects underline and blink together, without colours. StyleOf also promises intense for bit 3, reverse for 70h and plain text for everything it does not single out. I add 07h, 0Fh and 70h as a small table: 07h gives a default CellStyle, 0Fh sets bold and 70h sets reverse. I leave out 09h, because the description of StyleOf does not say outright whether underline and intense combine there, and I do not want a test to settle that by guesswork.

All these cases need a screen with one character in a chosen attribute, read in a chosen display state. Writing that out each time takes a ScreenImage, two assignments and a ComposeScreen call, and the one value that matters gets lost among them. I therefore add a helper, OneCell, which takes the character, the attribute and the two display flags and returns the frame. Adding the flags as parameters to Screen is the other option, but most tests probably have no use for them, and the callers here want a frame rather than an image. The existing mono check stays as it is, since it changes one byte of the same image on purpose.

The other gap is a change of layout or size. ChangedCells is documented to return every cell in that case, and this matters when a user resizes the terminal. Going from the full layout to the screen alone must return 80 * 25 = 2000 cells, although the screen part looks the same in both frames. Going back must return 80 * 26 = 2080. A comparison that walks the common cells first would return far fewer.

Those two frames differ in layout and size at once, so they cannot show that size matters by itself. Two notices do: terminals of 8 by 20 and 8 by 30 both get FrameLayout::Notice in the terminal's size, and the wider one must come back whole, as 240 cells. The opposite case is a terminal that grows from 30 by 100 to 40 by 120. The full frame is 26 by 80 in both, so the list must be empty and nothing is sent again.

These checks go into a test of their own, because they concern whole frames, whereas the pairs of attributes stay directly under the comment that names them. The expectations follow from the documented behaviour of StyleOf, ComposeFrame and ChangedCells, so the program itself needs no change.

@@ -51,6 +51,15 @@
     screen.bytes[size_t(i) * 2] = code;
     screen.bytes[size_t(i) * 2 + 1] = attribute;
   }
+}
+
+// The frame of a screen that holds one character, at the top left in attribute, read in the given
+// display state. The other cells are blanks in 07h.
+TextFrame OneCell(char character, uint8_t attribute, bool monochrome, bool blinkEnabled) {
+  ScreenImage screen = Screen({std::string(1, character)}, attribute);
+  screen.display.monochrome = monochrome;
+  screen.display.blinkEnabled = blinkEnabled;
+  return ComposeScreen(screen);
 }
 
 // A holds the first of its three media; B has one medium to offer but is empty. Both states of a
@@ -320,6 +329,18 @@
   EXPECT_EQ(frame.At(0, 0).style, (CellStyle{-1, -1, false, true, false, true, false}));
   EXPECT_TRUE(frame.monochrome);
   EXPECT_TRUE(frame.blinkEnabled);
+
+  // Plain, intense and reverse, again without colours.
+  struct Case {
+    uint8_t attribute;
+    CellStyle style;
+  } cases[] = {
+      {0x07, CellStyle{}},
+      {0x0F, CellStyle{-1, -1, true, false, false, false, false}},
+      {0x70, CellStyle{-1, -1, false, false, true, false, false}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(OneCell('u', c.attribute, true, true).At(0, 0).style, c.style) << int(c.attribute);
 }
 
 TEST(TextFrame, CursorShapeAndPlace) {
@@ -370,6 +391,16 @@
   // A cell is the same when it looks the same: with blinking off, 07h and 87h differ (the
   // background brightens), a blank in 07h and one in 70h differ, but 00h and 08h on a
   // monochrome adapter are both blank.
+  const std::vector<int> firstCell = {0};
+  const TextFrame plain = OneCell('x', 0x07, false, false);
+  const TextFrame bright = OneCell('x', 0x87, false, false);
+  EXPECT_EQ(ChangedCells(&plain, bright), firstCell);
+  const TextFrame blank = OneCell(' ', 0x07, false, true);
+  EXPECT_EQ(ChangedCells(&blank, OneCell(' ', 0x70, false, true)), firstCell);
+  // The attribute stays 87h, but the cell stops blinking and its background brightens.
+  const TextFrame blinking = OneCell('x', 0x87, false, true);
+  EXPECT_EQ(ChangedCells(&blinking, bright), firstCell);
+
   ScreenImage mono = Screen({"x"}, 0x00);
   mono.display.monochrome = true;
   const TextFrame hiddenA = ComposeScreen(mono);
@@ -378,6 +409,24 @@
   mono.bytes[1] = 0x08;
   const TextFrame hiddenB = ComposeScreen(mono);
   EXPECT_TRUE(ChangedCells(&hiddenA, hiddenB).empty());
+}
+
+// A frame of another layout or size is sent whole, even where its cells look the same.
+TEST(TextFrame, DifferenceOfLayoutsAndSizes) {
+  HostLayer host;
+  host.drives = SampleDrives();
+  const TextFrame full = ComposeFrame(Screen(), host, kRoomy, Charset::Unicode);
+  const TextFrame alone = ComposeFrame(Screen(), host, kNoStatusRow, Charset::Unicode);
+  EXPECT_EQ(ChangedCells(&full, alone).size(), size_t(80 * 25));
+  EXPECT_EQ(ChangedCells(&alone, full).size(), size_t(80 * 26));
+  // Two notices share the layout and differ in size.
+  const TextFrame narrow = ComposeFrame(Screen(), host, {8, 20}, Charset::Unicode);
+  const TextFrame wide = ComposeFrame(Screen(), host, {8, 30}, Charset::Unicode);
+  EXPECT_EQ(narrow.layout, wide.layout);
+  EXPECT_EQ(ChangedCells(&narrow, wide).size(), size_t(8 * 30));
+  // More room around the full layout changes nothing in the frame.
+  const TextFrame roomier = ComposeFrame(Screen(), host, {40, 120}, Charset::Unicode);
+  EXPECT_TRUE(ChangedCells(&full, roomier).empty());
 }
 
 TEST(TextFrame, AsciiWhereTheLocaleIsNoUtf8) {
